When a view-name call fails or is only partly carried out, the journal says nothing. Reading or writing a name gives the same E_FAIL for several causes. A missing member is skipped under S_OK, and a mistyped operand such as a4 appears literally in the full name. Setting a formula, redrawing a tree item and checking a rename also refuse silently. Please have these cases leave a journal entry that states the reason, including rename answers other than S_OK. Results must stay as they are, and calls without such problems must add no new entries.

The read and write paths for view names both start with NameData, which returns a null pointer for several different causes. The object may not answer ZYNIViewNameOwner, the owner may have no name object, or the name object may be of another class. ReadName then joins that null with a failed readAnswer in one condition and returns E_FAIL. SetViewName does the same with writeAnswer. Whoever investigates a failed call has one code for all of these causes and nothing in the journal to tell them apart.

The quieter problem is in calls that succeed. Member returns null both for a member that does not exist and for one of another class. SetViewName skips such a member and still returns S_OK, while ReadName turns it into an empty text or an empty formula. A view whose Suffix was never created therefore loses the suffix on every write, and the caller is told that all went well.

Evaluate has a similar blind spot. An operand that is neither quoted text nor a1, a2 or a3 is appended as it stands. That rule is deliberate and I keep it, but a typing mistake in a formula then turns into visible text in the view's name. A quote that is never closed is accepted in the same way, and it also stops later plus signs from separating operands.

Take the parts "Front", "A" and an empty suffix with the formula a1 + a4. Today the full name is "Fronta4", the call returns S_OK and the journal stays silent. With the new lines the full name and the result are identical, but one entry on the channel viewName.incomplete carries the operation "read", the class name of the object and the reason "operand a4 taken as text".

For a write, take a name object that has Prefix, Ident and Formula but no Suffix. Today the three existing members receive their values, the suffix is dropped and S_OK comes back. Afterwards the same three members are set and S_OK still comes back, while the entry's reason reads "no member Suffix". If Suffix existed but were not a text parameter, the reason would be "member Suffix of another class".

I use sim::Journal because this code already records formula.set and featureTree.redraw there, so tests and tools have one place to look. A separate log or output to stderr would be a second mechanism, and its contents would not be cleared with the journal on a simulation reset. Returning more specific HRESULT values would also tell the causes apart. However, callers would then receive different results, and the naming toolbox in Quarlin already tests the result of SetViewName with FAILED.

The reasons have to come from the functions that know them. NameData therefore fills a reason through a reference parameter, and Member and Evaluate append to a string of findings. I prefer this to recording inside Member, because a name with two missing members would then produce two entries with no indication of the object or the operation. Collecting the findings gives one entry per call, with the findings joined by "; ".

I separate refusal from partial success by channel. A call that returns E_FAIL for want of a usable name goes to viewName.refused, and a call that returns S_OK with something left out or odd goes to viewName.incomplete. The existing channels formula.set and featureTree.redraw keep their meaning of work actually done. Their refusals go to formula.refused and featureTree.refused, so code that counts successful work does not start counting failures.

A refusal caused by readAnswer or writeAnswer deserves its actual code, since the caller sees only E_FAIL. Printed as a signed decimal, an HRESULT such as E_FAIL is a long negative number that nobody recognises. A small formatter writes it as eight hexadecimal digits, so E_FAIL appears as 0x80004005. It uses std::snprintf, which is why cstdio joins the includes.

The rename check gets the same treatment. A null path and an empty path both return E_FAIL today, and the entry on rename.refused names which of the two it was. An answer other than S_OK that was set for a name is recorded on rename.rejected with the name and the code, so S_FALSE appears as 0x00000001. The counter is still incremented at the same point, after the path test, so refused calls remain uncounted.

Some cases stay quiet on purpose. An empty operand, as in a1 + with nothing after the plus sign, adds nothing to the full name, so I do not report it. A formula that is empty as a whole is the same case. When forcedFullName is set, Evaluate does not run, so a faulty formula is not reported on that read because it has no effect on the result. Missing members are still reported there, because the other outputs are filled from them.

An unclosed quote usually gives two findings. With the formula a1 + "x, the last operand starts with a quote but does not end with one, so it is taken as text, and the quote is then reported as left open. I accept the overlap, because the first finding shows the text that reached the name and the second explains why. The check for an open quote stands after the last flush, so its finding always follows those of the operands.

The cost on the normal path is small. The findings string stays empty when nothing is wrong, and no journal entry is built then. NameData now holds the name object in a ZYNBaseUnknown_var before querying ZYNIViewNameObject, which lets it tell a missing name object from one of the wrong class. The handle is released on return, so the pointer it gives out still carries no reference and the owner must still keep the name object alive. Reading objects that own no name may be routine for some callers, and those reads now leave entries. Whether any test compares the whole journal in that situation still has to be checked.

Tests should pin down the result and the entry together. One case per cause in NameData should expect E_FAIL and its own reason, and a failed readAnswer should expect the hexadecimal code. The a4 formula and the missing Suffix should expect S_OK, unchanged values and exactly one viewName.incomplete entry. A complete name with a valid formula should leave both view-name channels empty, and an accepted rename should leave rename.rejected empty, because entries on healthy calls would make the diagnostics useless.

@@ -4,7 +4,10 @@
  * members; the full name is worked out from the formula at each read, not stored. Further services
  * convert idents between letters and numbers, set formulas, journal tree redraws and answer rename
  * checks. The rename answers and their count are shared state that a simulation reset clears.
+ * Refused calls, rejected renames and names read or written only in part leave a journal entry
+ * with the reason; the results of the calls do not depend on it.
  */
+#include <cstdio>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -36,36 +39,76 @@
 }
 const bool g_registered = sim::RegisterReset([] { Rename() = RenameState(); });
 
+// Adds one finding to the text that a single journal entry carries.
+void Note(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The result code in the usual hexadecimal form, "0x80004005" for E_FAIL.
+std::string AnswerText(HRESULT answer) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(answer));
+  return text;
+}
+
+// Journals a view-name call. Channel "viewName.refused" is for calls that fail, and
+// "viewName.incomplete" for calls that succeed with something left out or odd.
+void Report(const char* channel, const char* operation, ZYNBaseUnknown* object, const std::string& reason) {
+  sim::Journal::Record(
+      channel, {{"operation", operation}, {"object", object ? object->IsA() : "null"}, {"reason", reason}});
+}
+
 // Goes from the object to its name owner and on to the name object. Null means that the object
-// owns no name or that the name object is of another class. The pointer carries no reference of
-// its own, so the owner must keep the name object alive.
-ZYNViewNameData* NameData(ZYNBaseUnknown* object) {
+// owns no name or that the name object is of another class; `reason` then tells which. The pointer
+// carries no reference of its own, so the owner must keep the name object alive.
+ZYNViewNameData* NameData(ZYNBaseUnknown* object, const char*& reason) {
+  if (!object) {
+    reason = "no object";
+    return nullptr;
+  }
   ZYNIViewNameOwner_var owner(object);
-  if (!owner) return nullptr;
-  ZYNIViewNameObject_var name(owner->GetNameObject());
-  return dynamic_cast<ZYNViewNameData*>(name.get());
+  if (!owner) {
+    reason = "object owns no name";
+    return nullptr;
+  }
+  ZYNBaseUnknown_var nameObject = owner->GetNameObject();
+  if (!nameObject) {
+    reason = "owner has no name object";
+    return nullptr;
+  }
+  ZYNIViewNameObject_var name(nameObject);
+  auto* data = dynamic_cast<ZYNViewNameData*>(name.get());
+  if (!data) reason = "name object of another class";
+  return data;
 }
 
 // Finds a member by name and casts it to T, going through the parameter interface for a text
 // parameter and the relation interface otherwise. A missing member or one of another class gives
-// null.
+// null and is added to the findings.
 template <class T>
-T* Member(ZYNViewNameData& data, const char* name) {
+T* Member(ZYNViewNameData& data, const char* name, std::string& findings) {
   ZYNBaseUnknown_var member = data.GetMember(name);
-  if (!member) return nullptr;
+  if (!member) {
+    Note(findings, std::string("no member ") + name);
+    return nullptr;
+  }
+  T* typed = nullptr;
   if constexpr (std::is_same_v<T, ZYNCkeTextParm>) {
     ZYNICkeParm_var parm(member);
-    return dynamic_cast<T*>(parm.get());
+    typed = dynamic_cast<T*>(parm.get());
   } else {
     ZYNICkeRelation_var relation(member);
-    return dynamic_cast<T*>(relation.get());
-  }
+    typed = dynamic_cast<T*>(relation.get());
+  }
+  if (!typed) Note(findings, std::string("member ") + name + " of another class");
+  return typed;
 }
 
 ZYNUnicodeString Text(ZYNCkeTextParm* parm) { return parm ? parm->value : ZYNUnicodeString(); }
 
-// The "+" chain of the formula, outside quotes.
-ZYNUnicodeString Evaluate(const std::u16string& formula, const ZYNUnicodeString parts[3]) {
+// The "+" chain of the formula, outside quotes. Doubtful spots are added to the findings.
+ZYNUnicodeString Evaluate(const std::u16string& formula, const ZYNUnicodeString parts[3], std::string& findings) {
   // With parts "Front", "A" and "", the formula a1 + " - " + a2 gives "Front - A".
   ZYNUnicodeString out;
   std::u16string token;
@@ -80,8 +123,11 @@
       out += ZYNUnicodeString(u.substr(1, u.size() - 2));
     else if (u == u"a1" || u == u"a2" || u == u"a3")
       out += parts[u[1] - u'1'];
-    else
+    else {
+      // Most likely a mistyped reference, such as a4. An empty operand adds nothing to the name.
+      if (!u.empty()) Note(findings, "operand " + t.ToUTF8() + " taken as text");
       out += t;
+    }
     token.clear();
   };
   for (char16_t c : formula) {
@@ -95,22 +141,33 @@
   }
   // No plus sign follows the last operand, so it has to be flushed here.
   flush();
+  if (quoted) Note(findings, "quote left open");
   return out;
 }
 
 HRESULT ReadName(ZYNBaseUnknown* object, ZYNUnicodeString& prefix, ZYNUnicodeString& ident, ZYNUnicodeString& suffix,
                  ZYNUnicodeString& formula, ZYNUnicodeString& fullName) {
-  ZYNViewNameData* data = NameData(object);
-  if (!data || FAILED(data->readAnswer)) return E_FAIL;
-  ZYNCkeTextRelation* relation = Member<ZYNCkeTextRelation>(*data, "Formula");
-  prefix = Text(Member<ZYNCkeTextParm>(*data, "Prefix"));
-  ident = Text(Member<ZYNCkeTextParm>(*data, "Ident"));
-  suffix = Text(Member<ZYNCkeTextParm>(*data, "Suffix"));
+  const char* reason = "";
+  ZYNViewNameData* data = NameData(object, reason);
+  if (!data) {
+    Report("viewName.refused", "read", object, reason);
+    return E_FAIL;
+  }
+  if (FAILED(data->readAnswer)) {
+    Report("viewName.refused", "read", object, "read answer " + AnswerText(data->readAnswer));
+    return E_FAIL;
+  }
+  std::string findings;
+  ZYNCkeTextRelation* relation = Member<ZYNCkeTextRelation>(*data, "Formula", findings);
+  prefix = Text(Member<ZYNCkeTextParm>(*data, "Prefix", findings));
+  ident = Text(Member<ZYNCkeTextParm>(*data, "Ident", findings));
+  suffix = Text(Member<ZYNCkeTextParm>(*data, "Suffix", findings));
   formula = relation ? relation->formula : ZYNUnicodeString();
   // The order matters: Evaluate takes a1, a2 and a3 as indexes 0, 1 and 2.
   const ZYNUnicodeString parts[3] = {prefix, ident, suffix};
   // A forced full name overrides the formula; the other outputs still show the stored parts.
-  fullName = data->forcedFullName.IsNull() ? Evaluate(formula.u16(), parts) : data->forcedFullName;
+  fullName = data->forcedFullName.IsNull() ? Evaluate(formula.u16(), parts, findings) : data->forcedFullName;
+  if (!findings.empty()) Report("viewName.incomplete", "read", object, findings);
   return S_OK;
 }
 
@@ -162,14 +219,26 @@
 HRESULT ZYNDbiCaptureToolbox::SetViewName(ZYNBaseUnknown* object, const ZYNUnicodeString& prefix,
                                           const ZYNUnicodeString& ident, const ZYNUnicodeString& suffix,
                                           const ZYNUnicodeString& formula) {
-  ZYNViewNameData* data = NameData(object);
-  if (!data || FAILED(data->writeAnswer)) return E_FAIL;
+  const char* reason = "";
+  ZYNViewNameData* data = NameData(object, reason);
+  if (!data) {
+    Report("viewName.refused", "write", object, reason);
+    return E_FAIL;
+  }
+  if (FAILED(data->writeAnswer)) {
+    Report("viewName.refused", "write", object, "write answer " + AnswerText(data->writeAnswer));
+    return E_FAIL;
+  }
   const std::pair<const char*, const ZYNUnicodeString*> parts[] = {
       {"Prefix", &prefix}, {"Ident", &ident}, {"Suffix", &suffix}};
-  // Members that do not exist are skipped, and the call still returns S_OK.
+  std::string findings;
+  // Members that do not exist or are of another class are skipped and journaled, and the call still
+  // returns S_OK.
   for (const auto& [name, value] : parts)
-    if (ZYNCkeTextParm* parm = Member<ZYNCkeTextParm>(*data, name)) parm->value = *value;
-  if (ZYNCkeTextRelation* relation = Member<ZYNCkeTextRelation>(*data, "Formula")) relation->formula = formula;
+    if (ZYNCkeTextParm* parm = Member<ZYNCkeTextParm>(*data, name, findings)) parm->value = *value;
+  if (ZYNCkeTextRelation* relation = Member<ZYNCkeTextRelation>(*data, "Formula", findings))
+    relation->formula = formula;
+  if (!findings.empty()) Report("viewName.incomplete", "write", object, findings);
   return S_OK;
 }
 
@@ -181,7 +250,11 @@
 HRESULT ZYNDbiFormulaToolbox::SetFormula(ZYNICkeRelation* relation, const ZYNUnicodeString& formula,
                                          const ZYNListValZYNBaseUnknown_var& parameters) {
   auto* data = dynamic_cast<ZYNCkeTextRelation*>(relation);
-  if (!data) return E_FAIL;
+  if (!data) {
+    sim::Journal::Record("formula.refused", {{"formula", formula.ToUTF8()},
+                                             {"reason", relation ? "relation of another class" : "no relation"}});
+    return E_FAIL;
+  }
   data->formula = formula;
   data->parameters.clear();
   // Keeps a marker per parameter, not the parameter itself, so the relation holds no references to
@@ -193,18 +266,29 @@
 }
 
 HRESULT ZYNDbiSpecsTreeToolbox::RedrawSpecsTreeItem(ZYNBaseUnknown* object, unsigned char recursive) {
-  if (!object) return E_FAIL;
+  if (!object) {
+    sim::Journal::Record("featureTree.refused",
+                         {{"recursive", std::to_string(recursive)}, {"reason", "no object"}});
+    return E_FAIL;
+  }
   sim::Journal::Record("featureTree.redraw", {{"object", object->IsA()}, {"recursive", std::to_string(recursive)}});
   return S_OK;
 }
 
 HRESULT ZYNFecRenamingCheckServices::IsObjectNameValid(ZYNPathElement* path, const ZYNUnicodeString& name) {
-  if (!path || path->GetSize() == 0) return E_FAIL;
+  if (!path || path->GetSize() == 0) {
+    sim::Journal::Record("rename.refused",
+                         {{"name", name.ToUTF8()}, {"reason", path ? "empty path" : "no path"}});
+    return E_FAIL;
+  }
   // Counted once the path is known to be non-empty; calls refused above do not count.
   ++Rename().checks;
   auto it = Rename().answers.find(name.ToUTF8());
   // A name without a set answer is accepted.
-  return it == Rename().answers.end() ? S_OK : it->second;
+  if (it == Rename().answers.end()) return S_OK;
+  if (it->second != S_OK)
+    sim::Journal::Record("rename.rejected", {{"name", it->first}, {"answer", AnswerText(it->second)}});
+  return it->second;
 }
 
 namespace sim::naming {
